When the standard output of brisolux-cli cannot take everything, for instance because the disk behind a redirect is full, the check report, the batch that records prints and the help text are cut short without a word. A run that found nothing else wrong still ends with status 0, so a scheduled job goes on with an incomplete file. In these three cases the run should say on the error stream which result could not be written completely, and should end with the existing usage and file error status instead of 0. A check that already ends with a failing status keeps that status.

The weakness is that results are written to `out` and nobody asks whether they got there. In the check, once the report is written, the exit status depends only on `report.failedRows` and on the strict balance comparison, after which `cli_exit::kOk` is returned. The records command writes the batch, flushes the stream and goes on without looking at its state. The help branch writes `HelpText` and returns `kOk` straight away. An `std::ostream` does not throw by default. It only sets its error bits, so a failed write goes unnoticed in all three places.

This matters because the exit status is what a script relies on. The batch is meant to be passed on, and a file that stops in the middle of a record looks like a finished one when the status is 0. `main` passes `std::cout` in and returns what `RunCli` returns, so the place to notice the failure is here, where the result is produced and the status is chosen.

Testing the stream right after the insertion is not enough. A small report can sit entirely in a buffer, and a full disk then shows only when the buffer is emptied. So the flush has to come first and the test after it. I put both into one helper, `EndOutput`, which returns `kOk` when the stream is still good and otherwise reports through `FileError`. The records command already flushes, so there the helper takes the place of the bare flush. The check and the help gain a flush, which does not alter the text that they write.

For the status I use `kUsage`, because that is what `FileError` returns and because this status already stands for errors with files. `kFailed` would send the reader looking for a bad row or a refused batch, which is the wrong trail. A new status of its own would be more precise, but it would have to be declared in the header with the other statuses, and scripts would have to learn it. The message names the result concerned, so a person can tell this case from a mistyped option.

In the check, the output error must not hide what the check found. If a row fails, `kFailed` is still true whether or not the report reached the disk, and the same holds for `kBalanceDiffers`. I therefore call the helper before the two comparisons, so that its message always appears, and return its result only where `kOk` was returned before. The records command is different. Its batch is the whole result, so it stops at once and leaves out the note about placeholder document numbers, which would only describe an output that is incomplete.

Take a check whose rows all pass, without strict balance, with its output sent to `/dev/full`. Under the present lines the write fails, `failedRows` is 0 and the run ends with 0 and no message about the output. Under the new lines the flush leaves the stream in an error state, the error stream gets "brisolux-cli: Der Prüfbericht konnte nicht vollständig geschrieben werden." and the status is 2. With one failing row the status is 1 both before and after, and the message is new.

Two things I leave alone on purpose. The `initSettings` branch also receives `out`, but its result is the files in the folder. Ending with an error because a confirmation line was lost would wrongly suggest that the files are missing. I also give no system reason in the message: by the time of the flush, `errno` may belong to some later call, and a wrong reason is worse than none.

A test can pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails in `sync`, since the second is the case that a test without a flush would miss. For both, the check, records and help should end with `kUsage` and name their result on `err`. A check with a failing row should keep `kFailed` and still print the message. With an ordinary string stream, text and status should be as they are today.

@@ -42,6 +42,15 @@
 int FileError(std::ostream& err, const std::string& error) {
   err << kProgram << ": " << error << '\n';
   return cli_exit::kUsage;
+}
+
+// Ends the output of a result, named by what: the stream is flushed before it is asked, since a
+// full disk often shows only when the buffer is emptied. kOk when everything was written; else
+// the error is said and the status is that of a file error.
+int EndOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+  out.flush();
+  if (out.good()) return cli_exit::kOk;
+  return FileError(err, what + " konnte nicht vollständig geschrieben werden.");
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,10 +135,13 @@
         WriteReportJson(report, out_);
         break;
     }
+    // Said in any case, but what the check found keeps its own status: it holds even when the
+    // report did not get through.
+    const int written = EndOutput(out_, err_, "Der Prüfbericht");
     if (report.failedRows > 0) return cli_exit::kFailed;
     if (options_.strictBalance && report.paypal && report.paypal->Differs())
       return cli_exit::kBalanceDiffers;
-    return cli_exit::kOk;
+    return written;
   }
 
   // The posting run against books that keep the batch; the batch is the result.
@@ -142,7 +154,10 @@
     if (status != cli_exit::kOk) return status;
     const std::string& batch = books.Attached()->Batch();
     out_ << batch << '\n';
-    out_.flush();
+    // A batch cut short must not pass for a whole one.
+    if (int written = EndOutput(out_, err_, "Der Buchungsstapel"); written != cli_exit::kOk) {
+      return written;
+    }
     if (!books.UsesRealBooks()) {
       err_ << "Hinweis: Ohne laufendes Buchhaltungsprogramm sind die Belegnummern Platzhalter "
               "(ab "
@@ -290,7 +305,7 @@
                std::ostream& err, bool progressOnTerminal) {
   if (parsed.help) {
     out << HelpText(parsed.helpCommand);
-    return cli_exit::kOk;
+    return EndOutput(out, err, "Der Hilfetext");
   }
   if (parsed.initSettings) {
     return InitSettingsFolder(*parsed.initSettings, out, err) ? cli_exit::kOk : cli_exit::kUsage;
